The measurement list tests mostly look at IDs, so an entry whose kind, comment, place or time gets lost or mixed up can go unnoticed, above all after loading from an archive. The sorting test for order 4 also cannot tell sorting by place from sorting by kind, and its comment points at the kinds. Please pin down entry contents when read, changed through the setters, stamped with the current time and reloaded. Check all six sort orders with data that separates them, and correct the misleading comment. Program behaviour must stay as it is.

The list keeps five things per measurement: the ID, the kind, a comment, a place and a time. The helper `IDs()` reduces a whole list to its IDs, and the sorting and archive checks compare that reduction. That is right for an order, but it says nothing about the other four fields. A fault that keeps the IDs and damages the rest goes straight through these checks.

The archive test is the clearest case. It stores two entries and loads them back, and after loading it checks that the IDs are 0, 4, 2 and that a flag is gone. Entry 4 carries kind 2, comment "K", place "Zeta" and the time 0x11223344 with 0x5566. If the loading branch read the two texts in the wrong order, the comment would become "Zeta" and the place "K", and the ID comparison would still hold. The byte comparison before it guards only the storing side.

The second weak spot is order 4 in the sorting test. The expected result is 0, 3, 1, 2, and the comment explains it by saying that the kinds run 1, 2, 2. The header assigns orders 1 and 2 to Typ, 3 and 4 to Messort, and 5 and 6 to Datum, so order 4 is the place, descending. The places do run Lager, Halle, Band, but the data happens to satisfy both readings.

A worked example shows what that costs. Suppose order 4 sorted by kind ascending and left equal kinds in ascending ID order. The entry with kind 1 is ID 3, and the two entries with kind 2 are IDs 1 and 2, so the list reads 0, 3, 1, 2 and the present check passes. The comment would even seem to confirm the wrong behaviour. I therefore rewrite the comment to name the place as the key and to say that the kinds ascend as well.

For the orders themselves I want data that cannot agree by accident. Three entries have six permutations, and there are six sort orders, so each order can get a permutation of its own. ID 1 has kind 1, place Band and 200 seconds; ID 2 has kind 2, Lager and 100; ID 3 has kind 3, Halle and 300. By kind this gives 1, 2, 3, by place 1, 3, 2 and by time 2, 1, 3, and the descending orders are the three reversals.

With that data the faulty order 4 from above yields 1, 2, 3, while the new expectation is 2, 3, 1, so the test fails. Swapping any two orders is caught in the same way, because no two rows of the table expect the same result. I take ascending for orders 1 and 3 from the pattern of the existing checks: 5 ascends, 2 and 4 descend, and each column has two keys. All values within a column are distinct, so no tie rule is involved; the existing check for order 2 already covers equal kinds, newest first.

The standard entry needs a decision. The existing comment says only that ID 0 stays in front under the orders tested there, and I do not want to extend that claim to orders 1, 3 and 6 without a basis. A small helper, `IDsOhneStandard()`, removes ID 0 from the result before the comparison. The existing checks for orders 2, 4 and 5 keep the zero in their expectations, so nothing that is pinned today becomes looser.

I also leave the result of `SetSortierung()` unchecked in the new table. The existing test shows that it returns FALSE for order 0 although the value is stored, so its exact meaning is not obvious from there. What matters is that `GetSortierung()` gives the order back and that the entries follow it. The table starts at 1 while a new list starts at 6, so each step really changes the setting.

For the contents I prefer one helper, `PruefeEintrag()`, over repeated field checks in each test. It looks an entry up by ID with `GetMessungByID()` and compares all fields with an expected struct, which also exercises that look-up. The time stamp is a packed struct, and the comparison macros of the test library take their arguments by reference. I cast its members so that the macros receive copies. A trace with the ID tells which entry a failure belongs to.

The helper then serves a test of reading and changing. The header promises that the struct filled by the look-up belongs to the caller, so altering it must leave the list alone. I change the kind and the place in such a copy and check that entry 1 is still as added. After that I set the comment to "neu" and the place to "Lager" through the setters. The entry must hold both new texts with its kind and time unchanged, and entry 2 must not move at all. An unknown ID gives FALSE.

`SetZeitJetzt()` needs a tolerance, since the test cannot know the exact second. I read the clock before and after the call and accept one second more on either side, because the system's coarse and fine clocks can disagree just at a second boundary. The header describes the stamp as seconds since 1970 in UTC plus milliseconds, so the range is comparable with `time()`, and the second part must lie below 1000. Entry 1 must keep its own time of 100 seconds and 7 milliseconds.

In the archive test I compare both loaded entries in full and also check that the sort order is 6. That last check is weak, because 6 is the default of a new list too, but it does catch a loader that leaves the order at some other value. The entry comparison is the one that matters: with the swapped texts from above, the place of entry 4 comes back as "K" and the test fails on "Zeta".

The final check there, that the flag for view 3 does not survive, has a gap as well. It would also pass if `SetStandardmessungDaten()` did nothing, since nothing confirms that the flag was set in the first place. I check right after the call that view 3 has it and that view 2 does not. Only then does its absence after loading mean anything.

One small addition belongs to the new list. The test checks the place of the first entry but not its ID, although ID 0 is what marks the standard measurement for the list pane. I leave the result of `GetDatumText()` and the effect of `RemoveAll()` aside, since I would have to guess the expected values. No existing check is dropped, and the program itself does not change.

@@ -22,6 +22,29 @@
         v.push_back(m.dwID);
     return v;
 }
+
+// The IDs in list order without the standard entry, for checks that leave its place open.
+std::vector<DWORD> IDsOhneStandard(const CMessungenListe& l)
+{
+    std::vector<DWORD> v = IDs(l);
+    v.erase(std::remove(v.begin(), v.end(), static_cast<DWORD>(0)), v.end());
+    return v;
+}
+
+// Looks the entry up by its ID and compares every field.
+void PruefeEintrag(const CMessungenListe& l, const _STRUCT_MESSUNG_INTERN& erwartet)
+{
+    SCOPED_TRACE(std::to_string(erwartet.dwID));
+    _STRUCT_MESSUNG_INTERN m;
+    ASSERT_TRUE(l.GetMessungByID(erwartet.dwID, m));
+    EXPECT_EQ(m.dwID, erwartet.dwID);
+    EXPECT_EQ(m.nArt, erwartet.nArt);
+    EXPECT_EQ(m.strKommentar, erwartet.strKommentar);
+    EXPECT_EQ(m.strMessort, erwartet.strMessort);
+    // The time stamp is packed, so the macros get copies of its members, not references.
+    EXPECT_EQ(static_cast<int>(m.Zeit.nSekunden), static_cast<int>(erwartet.Zeit.nSekunden));
+    EXPECT_EQ(static_cast<int>(m.Zeit.wMillisekunden), static_cast<int>(erwartet.Zeit.wMillisekunden));
+}
 } // namespace
 
 TEST(MessungenListe, NewListAndIds)
@@ -30,6 +53,7 @@
     ASSERT_EQ(l.GetCount(), 1);
     _STRUCT_MESSUNG_INTERN m;
     ASSERT_TRUE(l.GetMessungAt(0, m));
+    EXPECT_EQ(m.dwID, 0u);
     EXPECT_EQ(m.strMessort, "Standardmessung");
     EXPECT_EQ(l.GetSortierung(), 6);
     EXPECT_FALSE(l.GetMessungAt(1, m));
@@ -48,6 +72,39 @@
     EXPECT_FALSE(l.SetKommentar(9, "x"));
 }
 
+TEST(MessungenListe, EntriesChangeThroughTheSettersOnly)
+{
+    const _STRUCT_MESSUNG_INTERN erster{1, 2, "K", "Halle", {100, 7}};
+    const _STRUCT_MESSUNG_INTERN zweiter = Eintrag(2, 1, "Band", 200);
+    CMessungenListe l;
+    l.AddMessung(erster);
+    l.AddMessung(zweiter);
+    PruefeEintrag(l, erster);
+    PruefeEintrag(l, zweiter);
+    _STRUCT_MESSUNG_INTERN m;
+    EXPECT_FALSE(l.GetMessungByID(9, m));
+    // The struct is the caller's copy: changing it leaves the list alone.
+    ASSERT_TRUE(l.GetMessungByID(1, m));
+    m.nArt = 3;
+    m.strMessort = "Lager";
+    PruefeEintrag(l, erster);
+    // Each setter reaches its own text of its own entry.
+    EXPECT_TRUE(l.SetKommentar(1, "neu"));
+    EXPECT_TRUE(l.SetMessort(1, "Lager"));
+    const _STRUCT_MESSUNG_INTERN geaendert{1, 2, "neu", "Lager", {100, 7}};
+    PruefeEintrag(l, geaendert);
+    PruefeEintrag(l, zweiter);
+    // One second of slack on either side, as two system clocks may differ at a second boundary.
+    const int nVorher = static_cast<int>(time(NULL));
+    l.SetZeitJetzt(2);
+    const int nNachher = static_cast<int>(time(NULL));
+    ASSERT_TRUE(l.GetMessungByID(2, m));
+    EXPECT_GE(static_cast<int>(m.Zeit.nSekunden), nVorher - 1);
+    EXPECT_LE(static_cast<int>(m.Zeit.nSekunden), nNachher + 1);
+    EXPECT_LT(static_cast<int>(m.Zeit.wMillisekunden), 1000);
+    PruefeEintrag(l, geaendert);
+}
+
 TEST(MessungenListe, Sorting)
 {
     CMessungenListe l;
@@ -55,8 +112,9 @@
     l.AddMessung(Eintrag(2, 2, "Band", 300));
     l.AddMessung(Eintrag(3, 1, "Lager", 200));
     EXPECT_TRUE(l.SetSortierung(4));
-    // The kinds run 1, 2, 2. The standard entry, ID 0, stays in front under each order tested
-    // here.
+    // Place descending: Lager, Halle, Band. The kinds happen to ascend as well (1, 2, 2); the next
+    // test tells the columns apart. The standard entry, ID 0, stays in front under each order
+    // tested here.
     EXPECT_EQ(IDs(l), (std::vector<DWORD>{0, 3, 1, 2}));
     EXPECT_TRUE(l.SetSortierung(2));
     // kind descending, equal kinds newest first
@@ -68,6 +126,34 @@
     // setting was taken.
     EXPECT_FALSE(l.SetSortierung(0));
     EXPECT_EQ(l.GetSortierung(), 0);
+}
+
+TEST(MessungenListe, EachColumnSortsBothWays)
+{
+    CMessungenListe l;
+    l.AddMessung(Eintrag(1, 1, "Band", 200));
+    l.AddMessung(Eintrag(2, 2, "Lager", 100));
+    l.AddMessung(Eintrag(3, 3, "Halle", 300));
+    // Three entries have six permutations, and each order expects a different one, so no order can
+    // pass for another.
+    const struct
+    {
+        int nSortierung;
+        std::vector<DWORD> ids;
+    } faelle[] = {
+        {1, {1, 2, 3}}, // kind
+        {2, {3, 2, 1}},
+        {3, {1, 3, 2}}, // place
+        {4, {2, 3, 1}},
+        {5, {2, 1, 3}}, // time
+        {6, {3, 1, 2}},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.nSortierung));
+        l.SetSortierung(fall.nSortierung);
+        EXPECT_EQ(l.GetSortierung(), fall.nSortierung);
+        EXPECT_EQ(IDsOhneStandard(l), fall.ids);
+    }
 }
 
 TEST(MessungenListe, RemovingTheShownMeasurement)
@@ -118,6 +204,9 @@
     l.AddMessung(_STRUCT_MESSUNG_INTERN{4, 2, "K", "Zeta", {0x11223344, 0x5566}});
     l.AddMessung(Eintrag(2, 1, "Alpha", 5));
     l.SetStandardmessungDaten(3, TRUE);
+    // The flag must be there first, or its absence after loading would prove nothing.
+    EXPECT_TRUE(l.HasStandardmessungDaten(3));
+    EXPECT_FALSE(l.HasStandardmessungDaten(2));
     const std::vector<BYTE> bytes = Speichere(&l);
     // MFC class header: the new-class tag 0xFFFF, schema 4 and the name length 15, each a WORD
     // with the low byte first.
@@ -135,6 +224,9 @@
     EXPECT_EQ(Hex(bytes), Hex(erwartet));
     std::unique_ptr<CMessungenListe> p(static_cast<CMessungenListe*>(Lade(bytes, RUNTIME_CLASS(CMessungenListe))));
     EXPECT_EQ(IDs(*p), (std::vector<DWORD>{0, 4, 2}));
+    PruefeEintrag(*p, _STRUCT_MESSUNG_INTERN{4, 2, "K", "Zeta", {0x11223344, 0x5566}});
+    PruefeEintrag(*p, Eintrag(2, 1, "Alpha", 5));
+    EXPECT_EQ(p->GetSortierung(), 6);
     // The flag set before storing does not survive the round trip.
     EXPECT_FALSE(p->HasStandardmessungDaten(3));
 }
